The window state tests build their `WindowState` values as ten bare numbers and booleans in a row, so a reader has to count positions against the struct to learn which value is the size, the place or a flag. Make each of these values readable where it is written, and make clear which members matter to a test. The states written and the checks must stay the same.

`WindowState` has ten members: two unsigned sizes, four signed coordinates and four booleans. The tests fill it by position. In the round-trip test the value ends in `true, true, false, false`, and nothing there says that the third of these flags is `decorated`. In the minimum-size and huge-size tests the state is a size followed by `0, 0, 0, 0, false, true, true, false`, where the eight trailing values are noise. They are exactly the default member initialisers of the struct, but a reader only finds that out by comparing them with the header.

Positional initialisation is also fragile. Four neighbouring members are `qint32` and four are `bool`, so if two members of the same type changed places in the struct, these lines would still compile and would mean something else. For example, if `maximized` and `visible` were exchanged in the declaration, the minimum-size test would silently write a maximised, hidden window instead of a normal, visible one.

Designated initialisers fit this well. The struct is an aggregate, and its defaulted `operator==` already needs C++20, which is the standard that brings designated initialisers to C++. A helper function taking a width and a height would serve the two size tests but not the round trip, and it would hide the member names again. Default-constructing a state and assigning members one after another would name them too, but then the value could not be `const`, as `s` is today. Designators must follow the declaration order, so I keep the struct's order.

In the round-trip test I name all ten members, even `visible`, whose value equals its default. That test is about each member surviving the trip, so its input should be complete in one place. In the two size tests I name `width` and `height` and let the rest take their defaults, with a short comment in the minimum-size test saying so. The trade-off is that these two tests would follow a later change of a default in the struct. That seems acceptable, because they are about the size, and the comment makes the dependence explicit.

The values themselves do not move. `WindowState{300, 200, 0, 0, 0, 0, false, true, true, false}` and a state with `.width = 300` and `.height = 200` compare equal: both have zero coordinates, are visible and decorated, and are neither maximised nor in full screen. The same holds for 4000000000, which keeps its `u` suffix and still fits `quint32` without narrowing. In the round trip, `s` still has an `x` of -20 and a `prev_x` of 10, so the comment about six differing numbers and a negative `x` remains true. No check needs to change, and the existing assertions already pin down what these states are for.

@@ -38,7 +38,18 @@
 TEST_F(WindowStateTest, RoundTripsWithTheMembersInTheirOrder) {
   // The six numbers all differ, so two members swapped on the way out or in would break the
   // equality; the negative x also checks that places are signed.
-  const WindowState s{1500, 950, -20, 40, 10, 12, true, true, false, false};
+  const WindowState s{
+      .width = 1500,
+      .height = 950,
+      .x = -20,
+      .y = 40,
+      .prev_x = 10,
+      .prev_y = 12,
+      .maximized = true,
+      .visible = true,
+      .decorated = false,
+      .fullscreen = false,
+  };
   ASSERT_TRUE(writeWindowState(path(), s));
   EXPECT_EQ(readWindowState(path()), s);
   QFile f(path());
@@ -212,7 +223,9 @@
 }
 
 TEST_F(WindowStateTest, ASavedSizeBelowTheMinimumOpensAtTheMinimum) {
-  writeWindowState(path(), WindowState{300, 200, 0, 0, 0, 0, false, true, true, false});
+  // Only the size matters here; the members not named keep their defaults.
+  const WindowState tooSmall{.width = 300, .height = 200};
+  writeWindowState(path(), tooSmall);
   QWidget w;
   WindowStateKeeper keeper(w, path());
   keeper.restore();
@@ -222,8 +235,8 @@
 TEST_F(WindowStateTest, AHugeSavedSizeIsBoundedByTheScreens) {
   // 4000000000 fits an unsigned 32-bit number but would turn negative as a signed one, so the size
   // has to be bounded before it becomes a widget's int size.
-  writeWindowState(path(),
-                   WindowState{4000000000u, 4000000000u, 0, 0, 0, 0, false, true, true, false});
+  const WindowState huge{.width = 4000000000u, .height = 4000000000u};
+  writeWindowState(path(), huge);
   QWidget w;
   WindowStateKeeper keeper(w, path());
   keeper.restore();
